The tests check Average, Maximum and Minimum only down columns, and check that Sum skips a non-numeric column only for column totals. A mistake in the results written to the right of a selection could go unnoticed. We want those horizontal results covered for the four aggregates, including a row sum that leaves out a non-numeric column and a row outside the selection that gets no result.

The aggregate checks lean towards the vertical direction. The column loop compares the cell at `last + 1` in column 1 with the expected text, and the skip test calls only `columnPass`, expecting "5" under column 1 and "0" under column 2. `rowPass` is declared for the same four aggregates, with each row's result going into the column right of the selection. Its Average, Maximum and Minimum need checks of their own, because a correct column result says nothing about which cells a row result reads or where it lands.

I prefer a separate row test to stretching the column loop. That loop takes its target row from the number of cells and uses a one-column selection, so adding a direction to it would make both cases harder to read. A fresh three-by-four table for each calculation keeps one result from affecting the next. Two selected rows with different numbers also show that each row is computed on its own, which a single row could not show.

With 2, 8, 5 in the first row and -4, 1, 9 in the second, Sum must give 15 and 6, Average 5 and 2, Maximum 8 and 9, and Minimum 2 and -4. The four results in each row all differ, so mixing up two calculations fails the test. The all-positive first row guards against a minimum that starts from 0. I keep to whole numbers with whole averages, because this test is about direction and placement and not about number formatting. The third row holds 7 but lies outside the selection, so its cell in column 4 must stay empty.

The field code needs a row check too, since its effect differs between the passes. In the skip test, column 1 holds 5 with code 3 and column 2 holds 7 with code 10. The column pass still writes a result under column 2, namely 0. A row has a single result, so there the column has to drop out of the sum: the selection 5, 7 must give 5 in column 3. If `rowPass` ignored the callback it would write 12, and the present assertions in that test would still pass. I put this check beside the column one and reuse `textField`, so both meanings of the same code can be read together. The row check gets its own small table, because the column pass has already written into the first one. I also check that the skipped 7 is still in its cell, since leaving a column out of a sum must not alter it.

The opening comment says only that code 10 makes Sum write 0 for the column. That describes the column pass alone, so it should also mention the row sum. The program itself needs no change: the expected values follow from the declared behaviour of `rowPass` and from the rule that sums count only numeric columns or columns without a field. Field codes with Average, Maximum or Minimum stay out of this, because the declarations state the skipping rule only for sums.

@@ -3,8 +3,8 @@
  * separators, which passes each calculation runs, and the column, row and separator passes that
  * write into a TableDocument. cellResult gives nullopt when a calculation has no per-cell result
  * or refuses its input. columnPass writes under the selection and rowPass to its right. Both also
- * take a callback that maps a column to a code; in these tests, code 10 makes Sum write 0 for that
- * column.
+ * take a callback that maps a column to a code; in these tests, code 10 makes Sum write 0 under that
+ * column and leave it out of a row's sum.
  */
 #include "common/table/table_document.h"
 #include "support/qt_printers.h"
@@ -162,6 +162,31 @@
     }
 }
 
+TEST(FunctionRules, RowAggregatesGoRightOfTheSelection) {
+    using C = Calculation;
+    struct RowCase {
+        Calculation calculation;
+        QString first;  // the result of 2, 8, 5
+        QString second; // the result of -4, 1, 9
+    };
+    const QList<RowCase> cases{
+        {C::Sum, "15", "6"},
+        {C::Average, "5", "2"},
+        {C::Maximum, "8", "9"},
+        {C::Minimum, "2", "-4"},
+    };
+    for (const RowCase& c : cases) {
+        common::TableDocument doc(3, 4);
+        doc.pasteTexts(QList<QStringList>{{"2", "8", "5"}, {"-4", "1", "9"}, {"7"}}, 1, 1, false);
+        // Rows 1..2 of columns 1..3 are selected, so the results land in column 4; row 3 gets none.
+        telmiro::rowPass(doc, {1, 2, 1, 3}, c.calculation, noField);
+        const std::string name = telmiro::functionEntry(c.calculation).name.toStdString();
+        EXPECT_EQ(doc.text(1, 4), c.first) << name;
+        EXPECT_EQ(doc.text(2, 4), c.second) << name;
+        EXPECT_EQ(doc.text(3, 4), "") << name;
+    }
+}
+
 TEST(FunctionRules, SumsSkipColumnsThatAreNotNumeric) {
     common::TableDocument doc(3, 2);
     doc.setText(1, 1, "5");
@@ -172,6 +197,13 @@
     telmiro::columnPass(doc, {1, 2, 1, 2}, Calculation::Sum, 0, textField);
     EXPECT_EQ(doc.text(3, 1), "5");
     EXPECT_EQ(doc.text(3, 2), "0");
+    // The row pass leaves column 2 out of the sum, so the row gives 5 and not 12.
+    common::TableDocument row(1, 3);
+    row.setText(1, 1, "5");
+    row.setText(1, 2, "7");
+    telmiro::rowPass(row, {1, 1, 1, 2}, Calculation::Sum, textField);
+    EXPECT_EQ(row.text(1, 3), "5");
+    EXPECT_EQ(row.text(1, 2), "7");
 }
 
 TEST(FunctionRules, BothWaysOnTwoByTwoLeavesTheCorner) {
